In the editor, an inline Markdown link or image such as `[text](destination)` is only coloured. It carries no link to follow, although a bare mail address in the same note is underlined and clickable. Inline links and images whose destination is an http, https or mailto address should be underlined and lead to that address when followed. A destination written in angle brackets, or with backslash escapes, should lead to the address it stands for. Destinations of any other kind, such as a relative path or the app's own scheme, should look and behave as they do today.

In `styleElement`, `InlineElementInlineLink` and `InlineElementInlineImage` share one case with the two reference elements. That case sets the font for the current emphasis and paints the range in `codeColor_`, and nothing in it sets a link or an underline. The case just above it, for mail addresses, ends with `underlinedLink` and a `mailto:` address. So a bare address can be followed, while the same address inside an inline link is only coloured text.

The information is already within reach. `InlineParser` offers `lastInlineLinkURL()`, which returns the destination of the last link or image, or null when that part is absent. `styleElement` runs inside the parser's callback, so the parts should belong to the element being reported. I infer that from the declaration, and it still has to be checked that the parser fills them in before it reports the element. A test with two different links on one line settles it, because a stale value would give the second link the first one's address.

I cannot simply pass `linesText(range)` to `underlinedLink`, as the URL and mail cases do. The range of an inline link probably covers its brackets and text too, and that is no address. The raw destination is not always an address either. Markdown allows it in angle brackets, and allows a backslash before ASCII punctuation. A small helper, `linkAddress`, therefore removes one enclosing pair of brackets and drops each escaping backslash, using `MarkdownChar::isAsciiPunct` to decide what counts as punctuation. A backslash before a letter, or at the very end, stays as written.

Not each destination should become clickable. A relative path has no meaning in a note that has no base address. The app's own scheme matters more: `TodoLink` is what marks a checkbox, so an inline link written with that address could be taken for one when clicked. I prefer a short list of accepted schemes to a list of refused ones, because an unfamiliar scheme then stays plain text. `isWebOrMail` accepts http and https when there is a host, and mailto when there is a path. `QUrl` gives the scheme in lower case, so capitals in the note do not matter.

Take the destination `<a\_b>`, which is six units long. Today the element gets its font and `codeColor_`, and no link. With the helper, the brackets go, `a\_b` becomes `a_b`, `QUrl` finds no scheme, and the result is a null string. `destinationLink` then does nothing, so the element keeps exactly the two attributes it has now. A bare `mailto:` ends the same way, because its path is empty.

Now take an https destination with a proper host and a path ending in `a\_b`. Today it also gets only the font and the colour. Afterwards the whole element has `underlineStyle` 1 and a link whose path ends in `a_b`, without the backslash. The colour stays `codeColor_`, because `underlinedLink` touches only the underline and the link. I keep that colour on purpose, so that the element still looks different from a bare address.

The two inline elements need a case of their own, because the reference elements carry a label where the inline ones carry a destination. Finding the address behind a label would mean reading other lines of the note, while the parser reads one line at a time. Reference links and images therefore keep the font and colour lines they share today. I repeat those two calls in the new case, which is easier to read than testing the element type inside a shared one.

Tests should pin down an http, an https and a mailto destination, each with its link and underline, for a link and for an image. They should cover the bracketed and the escaped form, and two links on one line with different destinations. On the negative side, a relative path, the app's own scheme, an https address without a host and a reference link should all have neither link nor underline. Any existing expectation that an inline web link carries no link attribute would contradict this request, so I would look for one first.

@@ -1,4 +1,6 @@
 #include "Styling/MarkdownTextStorage.h"
+
+#include "Markdown/Scanners.h"
 
 #include <QCoreApplication>
 #include <QUrl>
@@ -32,6 +34,32 @@
 bool hasEmphasis(int64_t emphasis, int64_t flags)
 {
     return (emphasis & flags) != 0;
+}
+
+// Whether an inline link may open the address: a web page, or a mail to someone. The app's own scheme is
+// left out, so that an inline link does not act as a checkbox or a tag.
+bool isWebOrMail(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The address that the destination of an inline link stands for: without its angle brackets and without
+// the backslashes that escape ASCII punctuation. A null string when it is not an address to open.
+QString linkAddress(const QString& destination)
+{
+    const bool bracketed = destination.size() >= 2 && destination.startsWith(u'<') && destination.endsWith(u'>');
+    const QString written = bracketed ? destination.mid(1, destination.size() - 2) : destination;
+    QString address;
+    address.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size() && MarkdownChar::isAsciiPunct(written[i + 1].unicode()))
+            ++i;
+        address += written[i];
+    }
+    return isWebOrMail(QUrl(address)) ? address : QString();
 }
 
 } // namespace
@@ -435,6 +463,12 @@
             attributes.link = link;
         });
     };
+    const auto destinationLink = [&] {
+        // The parser's last link is the one being reported.
+        const QString address = linkAddress(parser_.lastInlineLinkURL());
+        if (!address.isNull())
+            underlinedLink(address);
+    };
     const auto checkbox = [&](const char* toolTip) {
         // The two brackets and the mark, clipped to the line.
         const qsizetype from = std::max(range.location - 1, line.location);
@@ -508,6 +542,10 @@
         break;
     case InlineElementInlineLink:
     case InlineElementInlineImage:
+        emphasisFont(emphasis, range);
+        color(codeColor_, range);
+        destinationLink();
+        break;
     case InlineElementReferenceLink:
     case InlineElementReferenceImage:
         emphasisFont(emphasis, range);
